The browser tests check sorting of the report's database table too loosely. They read only the name cell of each row and press only two column headers. For the name sort they compare just the top row. A sort that lost a row, mixed up figures or failed on another column could pass, and no sampled page is sorted. Please have the tests press every sortable column and confirm that rows stay intact, on full and sampled reports. Savings should be checked with amounts whose text order differs from their size, and with the announced direction after the second press.

The sort driver presses the Savings button twice and the first column's button once, and after each press it stores a list of row names on the root element. The list comes from `names()`, which the driver uses for every order it records. The C++ side compares both Savings lists in full, but for the name sort it takes only the part before the first `|` and compares it with `figures.databases[1].name`.

That leaves three holes. After the name sort, the remaining rows could be missing or repeated and the test would still pass. A row's figures could end up beside another row's name after any sort, because the recorded lists contain names alone. Finally, the other columns are not pressed at all, so a script error in one of them would go unnoticed.

The Savings data is weak too. The test copies one `duplicateKb` so that rows 2 and 3 tie, but it leaves the other amounts to the generator. If those amounts happen to share a unit and a digit count, a comparison of strings gives the same order as a comparison of numbers. I want amounts in the test where the two orders clearly disagree.

The natural place for the row check is the driver, since it runs in the page and can read whole rows before and after each press. I have it build one string from the text of every cell of every body row, with the row strings sorted so that the order of the table does not matter. It takes this string once before the first press and again after each press. If the strings differ, the header's text goes into a list that ends up in `data-test-altered`.

The alternative is to record every row's full text after every press and compare it in C++. That would put a large amount of text into attributes, and the test would have to know how the page formats each column. Comparing the page with its own state before sorting needs none of that, and it still catches a lost row, a duplicated row and a swapped cell.

After the recorded orders are taken, the driver walks through all the headers and presses each one that has a button twice. Two presses matter because the Savings column already shows that a second press reverses the order, and a reversed sort could break separately. A header without a button is skipped, so a column that the page chooses not to make sortable does not fail the test. These presses come last, so the orders recorded before them are not affected.

An empty `data-test-altered` means that no press changed the set of rows. If the driver throws before it reaches the end, the attribute is missing and `rootAttribute` returns `<absent>`, which is not the empty string. A driver that stops halfway therefore fails this check as well as the one on `data-test-error`, and cannot pass as a clean run.

For the second Savings press, the present driver records the names but not `aria-sort`, although it records `aria-sort` for the first press. A page that sorted smallest first while still announcing "descending" would mislead a screen reader and pass. I expect "ascending" there. The page's own script is not something I check here, but that is the standard ARIA value for the order the test already demands, so the page probably sets it.

Loading the instrumented page is now needed by three tests, so I put it in one helper, `sortedDom`. It writes the page to a `TempDir`, dumps the DOM and checks for an empty DOM, a script error, the ready mark and altered rows. The empty-DOM check becomes an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a string. An empty DOM still fails the test; it only brings further failures after it.

The ordering lambda moves to `namesBySavings` for the same reason, with the same `stable_sort` on `duplicateKb` and the same escaping. In the existing test both calls receive `figures.databases`, so its expected lists are exactly what they are today.

The new amounts are 900, 5120, 40, 5368709120, 900, 0, 5120, 1023 and 900 KB, for rows 0 to 8. Sorted by size, largest first, the rows must come out as 3, 1, 6, 7, 0, 4, 8, 2, 5. A string comparison of the digits would put the three 900s first, ahead of 5368709120, and 1023 after 40. The present test, with generated amounts and one tie, has no guarantee of telling these two orders apart.

The second press on the same data must give 5, 2, 0, 4, 8, 7, 1, 6, 3. Rows 0, 4 and 8 keep their relative order in both directions, and so do rows 1 and 6. A page that built the smaller-first order by simply reversing the list would give 8, 4, 0 and fail. The ties are between rows that are not neighbours, which is stricter than the existing tie. The largest amount exceeds 32 bits, which `ReportFigures` allows for KB sums. The amounts are assigned with a modulo, so the loop does not depend on the generator returning exactly nine rows.

The sampled case uses the same server settings as the screenshot test and marks the first database as not analysed, so at least one row is passed over whatever the sample picked. Such a row carries only a name and a size, and that is where a sort is most likely to trip. I check that no script error occurs, that the rows survive every press and that Savings is announced as descending. I do not assert where passed-over rows land, because nothing here settles that and a guess would tie the test to an accident of the page.

The new tests should pin down three things: the numeric order in both directions with ties kept, rows unchanged by any sortable column, and the same row check on a sampled page. The existing checks on escaped names, the title and the first name stay as they are. The cost is two more Chromium runs, which seems reasonable for a page whose script exists to sort this table.

@@ -1,11 +1,12 @@
 // The HTML report in a real browser: the page loads without script errors, shows the
-// figures, escapes names as markup would not, sorts its table, and is kept as
-// screenshots (desktop and narrow) in the build folder for people to look at.
+// figures, escapes names as markup would not, sorts its table with every row kept whole, and
+// is kept as screenshots (desktop and narrow) in the build folder for people to look at.
 #include "tests/htmljson/browser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,7 +33,8 @@
     "setAttribute('data-test-error',String(e.message));});</script>";
 
 // After it: sorts the database table by its Savings column twice (largest first, then smallest
-// first) and records the row names of each order.
+// first), then by name, and records the row names of each order. Then presses every sortable
+// column twice. Columns whose sort lost, repeated or changed a row go to data-test-altered.
 constexpr const char* kSortDriver = R"(<script>
 (function () {
   var table = document.getElementById('databases');
@@ -45,13 +47,34 @@
       return row.cells[0].textContent;
     }).join('|');
   }
-  savings.querySelector('button').click();
+  // The text of every row, whatever order the rows are in.
+  function contents() {
+    return Array.prototype.map.call(table.tBodies[0].rows, function (row) {
+      return Array.prototype.map.call(row.cells, function (cell) {
+        return cell.textContent;
+      }).join('\t');
+    }).sort().join('\n');
+  }
+  var before = contents();
+  var altered = [];
+  function press(header) {
+    header.querySelector('button').click();
+    if (contents() !== before) altered.push(header.textContent);
+  }
+  press(savings);
   document.documentElement.setAttribute('data-test-first', names());
   document.documentElement.setAttribute('data-test-first-sort', savings.getAttribute('aria-sort'));
-  savings.querySelector('button').click();
+  press(savings);
   document.documentElement.setAttribute('data-test-second', names());
-  headers[0].querySelector('button').click();
+  document.documentElement.setAttribute('data-test-second-sort', savings.getAttribute('aria-sort'));
+  press(headers[0]);
   document.documentElement.setAttribute('data-test-by-name', names());
+  Array.prototype.forEach.call(headers, function (header) {
+    if (!header.querySelector('button')) return;
+    press(header);
+    press(header);
+  });
+  document.documentElement.setAttribute('data-test-altered', altered.join('|'));
 })();
 </script>)";
 
@@ -78,6 +101,35 @@
   if (html == std::string::npos || at == std::string::npos || at > end) return "<absent>";
   const size_t valueStart = at + start.size();
   return dom.substr(valueStart, dom.find('"', valueStart) - valueStart);
+}
+
+// The names of rows sorted by savings, ties in the given order, joined as the driver records
+// them.
+std::string namesBySavings(std::vector<ReportDatabase> rows, bool descending) {
+  std::stable_sort(
+      rows.begin(), rows.end(), [descending](const ReportDatabase& a, const ReportDatabase& b) {
+        return descending ? a.duplicateKb > b.duplicateKb : a.duplicateKb < b.duplicateKb;
+      });
+  std::string names;
+  for (const ReportDatabase& row : rows) {
+    if (!names.empty()) names += '|';
+    names += serialised(HtmlEscape(row.name));
+  }
+  return names;
+}
+
+// The DOM of the figures' page after the sort driver ran, checked for script errors and for
+// rows that a sort did not keep whole.
+std::string sortedDom(const ReportFigures& figures) {
+  TempDir dir;
+  dir.write("page.html", withTestScripts(HtmlReportText(figures)));
+  std::string log;
+  const std::string dom = DumpDom(dir.file("page.html"), &log);
+  EXPECT_FALSE(dom.empty()) << log;
+  EXPECT_EQ(rootAttribute(dom, "data-test-error"), "<absent>");
+  EXPECT_EQ(rootAttribute(dom, "data-velkest-ready"), "1");
+  EXPECT_EQ(rootAttribute(dom, "data-test-altered"), "") << "sorting by these changed the rows";
+  return dom;
 }
 
 class BrowserTest : public ::testing::Test {
@@ -125,43 +177,45 @@
 }
 
 TEST_F(BrowserTest, TableSortsAndNamesStayText) {
-  TempDir dir;
   ReportFigures figures = GeneratedFigures({9, 30, 5, 0});
   // Names that would be markup, and a tie in savings that must keep the table's order.
   figures.databases[0].name = "<img src=x onerror=alert(1)>.zdx";
   figures.databases[1].name = "</table><script>document.title='owned'</script>";
   figures.databases[2].duplicateKb = figures.databases[3].duplicateKb;
-  dir.write("page.html", withTestScripts(HtmlReportText(figures)));
-
-  std::string log;
-  const std::string dom = DumpDom(dir.file("page.html"), &log);
-  ASSERT_FALSE(dom.empty()) << log;
-  EXPECT_EQ(rootAttribute(dom, "data-test-error"), "<absent>");
-  EXPECT_EQ(rootAttribute(dom, "data-velkest-ready"), "1");
+
+  const std::string dom = sortedDom(figures);
   // The markup in names stayed text: no element was made from it.
   EXPECT_EQ(dom.find("<img"), std::string::npos);
   EXPECT_NE(dom.find("<title>Attachment store estimate</title>"), std::string::npos);
 
-  std::vector<ReportDatabase> rows = figures.databases;
-  const auto order = [&](bool descending) {
-    std::vector<ReportDatabase> sorted = rows;
-    std::stable_sort(
-        sorted.begin(), sorted.end(), [&](const ReportDatabase& a, const ReportDatabase& b) {
-          return descending ? a.duplicateKb > b.duplicateKb : a.duplicateKb < b.duplicateKb;
-        });
-    std::string names;
-    for (const ReportDatabase& row : sorted) {
-      if (!names.empty()) names += '|';
-      names += serialised(HtmlEscape(row.name));
-    }
-    return names;
-  };
   EXPECT_EQ(rootAttribute(dom, "data-test-first-sort"), "descending");
-  EXPECT_EQ(rootAttribute(dom, "data-test-first"), order(true));
-  EXPECT_EQ(rootAttribute(dom, "data-test-second"), order(false));
+  EXPECT_EQ(rootAttribute(dom, "data-test-first"), namesBySavings(figures.databases, true));
+  EXPECT_EQ(rootAttribute(dom, "data-test-second-sort"), "ascending");
+  EXPECT_EQ(rootAttribute(dom, "data-test-second"), namesBySavings(figures.databases, false));
   const std::string byName = rootAttribute(dom, "data-test-by-name");
   EXPECT_EQ(byName.substr(0, byName.find('|')),
             serialised(HtmlEscape(figures.databases[1].name)));
 }
 
+TEST_F(BrowserTest, SavingsSortByAmountNotByText) {
+  ReportFigures figures = GeneratedFigures({9, 30, 5, 0});
+  // Amounts whose digits sort differently from their size, one of them beyond 32 bits, with
+  // ties between rows that are not neighbours.
+  const uint64_t savingsKb[] = {900, 5'120, 40, 5'368'709'120, 900, 0, 5'120, 1'023, 900};
+  for (size_t i = 0; i < figures.databases.size(); ++i) {
+    figures.databases[i].duplicateKb = savingsKb[i % std::size(savingsKb)];
+  }
+  const std::string dom = sortedDom(figures);
+  EXPECT_EQ(rootAttribute(dom, "data-test-first"), namesBySavings(figures.databases, true));
+  EXPECT_EQ(rootAttribute(dom, "data-test-second"), namesBySavings(figures.databases, false));
+}
+
+TEST_F(BrowserTest, SampledTableKeepsItsRowsWhenSorted) {
+  ReportFigures figures = GeneratedFigures({12, 40, 7, 50});
+  // At least one database passed over, whichever ones the sample chose.
+  figures.databases.front().analysed = false;
+  const std::string dom = sortedDom(figures);
+  EXPECT_EQ(rootAttribute(dom, "data-test-first-sort"), "descending");
+}
+
 }  // namespace
